The text drawing tests leave several promises of drawText unchecked. No mirrored text is drawn, and the only justification tried besides left-bottom is a horizontal centre. A single-byte font number that gives no font is not tried, with or without a default font. The out-of-range case starts from an empty result, so lost earlier strokes would go unnoticed. Some strokes of the existing texts are counted but not compared. Please cover these cases, and also check that strokes consist of plain vertices carrying the text's own pen width, so that placement regressions show up.

The tests compare drawText's output through the helper vertices, which collects the points of one polyline and expects every record to have width 3. That number is fixed in the helper, so a text with another pen width cannot be compared through it. The helper also calls point() without asking what kind of record it reads. The declaration of drawText promises plain vertices, yet a rounding radius of 3 in a marked vertex would pass the width check, because width() returns the third data word for both kinds.

The existing comparisons also have holes. For the centred and turned "L", the size is asserted to be 2 but only out[0] is compared. For the reversed "L.", the size is 3 and out[1] is skipped. In the two-line text the last comparison is out[3], so the short bar of the lower L in out[4] is never compared. That bar is the only stroke of the L that starts away from its left edge and baseline after a pen lift, so it is the one most likely to reveal a scaling mistake inside the glyph.

These three bars follow from strokes that are already compared. In the first text the upper L begins at (1060, 2250) and its bar runs from (1110, 2350) to (1120, 2350), which is an offset of (50, 100) to (60, 100). The lower L begins at (1000, 2000), so its bar must run from (1050, 2100) to (1060, 2100). The reversed L begins at (60, 0), which gives (110, 100) to (120, 100). Centred, the bar lies at (0, 100) to (10, 100) before the turn, and a quarter turn takes it to (-100, 0) and (-100, 10).

The larger gap is placement. Right, middle and top justification and both mirror bits have no case, although drawText promises to place, mirror and turn strokes as the outline is. An implementation that ignored the mirror field entirely would satisfy the present comparisons. I add one table-driven test that draws a single L at (1000, 2000) with different settings and compares both strokes. A table suits this better than a run of separate texts, since only justification, mirror bits and angle vary, and a SCOPED_TRACE message names the failing row.

The expected values come from the rules in the text geometry header: the corner moves against the justification, then the box is mirrored about the position, then it is rotated about it. The L is 100 wide and 200 high. Unmoved, its long stroke is (1000, 2200), (1000, 2000), (1100, 2000). Right justification takes 100 off each x. Centre with middle takes off 50 and 100, and top takes 200 off each y. With kMirrorX the same stroke becomes (1000, 2200), (1000, 2000), (900, 2000).

The order of mirror and rotation deserves its own row, because swapping the two steps is an easy mistake that separate cases would miss. With kMirrorX and a quarter turn, the top of the L has offset (0, 200). The mirror leaves it there and the turn sends it to (-200, 0), so the expected point is (800, 2000). If the turn came first, the offset would be (-200, 0) and the mirror would make it (200, 0), giving (1200, 2000). The row therefore separates the two orders clearly.

This test uses a pen width of 7, so vertices takes the expected width as a parameter with 3 as its default, and the existing calls keep their meaning. A small strokes helper applies vertices to each polyline of a result. Comparing the whole nested list checks the number of strokes and their order at the same time, and it avoids indexing into a result that may be shorter than expected. I leave the older per-stroke comparisons as they are, because rewriting them would only blur what is new.

For missing fonts, the present fallback check draws a two-byte character whose code has no glyph in the fallback font. It expects two strokes, and the same text gives two strokes without any fallback, so it does not show that the default font is ever used for drawing. A single-byte L does show it. I try number 2, which is in the system font table but whose file the fixture probably does not write, and number 99, which is not in the table. Without a default font the result must be empty with return value 1; with it, both strokes of the L must appear.

The range check at the end has a similar weakness. It clears out, draws "LL" from INT32_MAX - 10 and expects 0 and an empty vector. A drawText that emptied out on failure would pass, although the declaration says out is untouched. I keep that check and add one with earlier content. A single L at INT32_MAX - 150 ends at INT32_MAX - 50 and fits, so it leaves two strokes. "LL" at the same position puts its second letter at INT32_MAX - 50, which would end 50 beyond the limit.

In that second text the first letter fits completely, so the case also catches an implementation that appends strokes as it goes and stops at the first bad one. After the refused call, the list must equal what it held before. Then I draw the earlier text t once more into the same vector and expect four strokes, with the third starting at (200, 200). That pins down appending after a failure as well as after a success.

I leave out reversed text combined with centre or right justification. The header describes the corner for that path with a negative width, and how drawText turns that into a starting point still has to be checked, so I would be guessing at coordinates. The cases I add use sizes that scale to whole units and turns of 90 degrees, so rounding should not enter into any expected value.

@@ -17,12 +17,25 @@
 
 namespace {
 
-std::vector<QsPoint> vertices(const QsPolyline& p) {
+using Strokes = std::vector<std::vector<QsPoint>>;
+
+// The points of one stroke, which must be plain vertices of the text's pen width.
+std::vector<QsPoint> vertices(const QsPolyline& p, int penWidth = 3) {
     std::vector<QsPoint> out;
     for (int i = 0; i < p.usedCount(); ++i) {
-        EXPECT_EQ(p.record(i).width(), 3);  // the text's pen width
+        EXPECT_TRUE(p.record(i).isVertex());
+        EXPECT_FALSE(p.record(i).isMarkedVertex());
+        EXPECT_EQ(p.record(i).width(), penWidth);
         out.push_back(p.record(i).point());
     }
+    return out;
+}
+
+// The points of every stroke, in drawing order.
+Strokes strokes(const std::vector<QsPolyline>& lines, int penWidth = 3) {
+    Strokes out;
+    for (const QsPolyline& p : lines)
+        out.push_back(vertices(p, penWidth));
     return out;
 }
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(vertices(out[1]), (Pts{{1060, 2450}, {1060, 2250}, {1160, 2250}}));
     EXPECT_EQ(vertices(out[2]), (Pts{{1110, 2350}, {1120, 2350}}));
     EXPECT_EQ(vertices(out[3]), (Pts{{1000, 2200}, {1000, 2000}, {1100, 2000}}));
+    EXPECT_EQ(vertices(out[4]), (Pts{{1050, 2100}, {1060, 2100}}));
 
     // Centred and turned a quarter: the strokes turn about the position.
     QsText c(QsPoint(0, 0), "L", 100, 200, 0, 3, 1, 0, 0, 0, 0, 0, 1, 100);
@@ -74,6 +88,7 @@
     ASSERT_EQ(drawText(c, out), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(vertices(out[0]), (Pts{{-200, -50}, {0, -50}, {0, 50}}));
+    EXPECT_EQ(vertices(out[1]), (Pts{{-100, 0}, {-100, 10}}));
 
     // A reversed text starts at the right end of its box.
     QsText r(QsPoint(0, 0), "L.", 100, 200, 10, 3, 0, kTextPathReverse, 0, 0, 0, 0, 1, 100);
@@ -81,7 +96,43 @@
     ASSERT_EQ(drawText(r, out), 1);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(vertices(out[0]), (Pts{{60, 200}, {60, 0}, {160, 0}}));
+    EXPECT_EQ(vertices(out[1]), (Pts{{110, 100}, {120, 100}}));
     EXPECT_EQ(vertices(out[2]), (Pts{{20, 0}}));
+}
+
+TEST_F(TextDrawTest, JustificationAndMirrorPlaceTheStrokes) {
+    struct Case {
+        std::uint8_t justification;
+        std::uint8_t mirror;
+        double angle;
+        Strokes expected;
+    };
+    const double quarter = 1.5707963267948966;
+    const std::vector<Case> cases = {
+        {kJustifyRight, 0, 0.0,
+         {{{900, 2200}, {900, 2000}, {1000, 2000}}, {{950, 2100}, {960, 2100}}}},
+        {kJustifyCentre | kJustifyMiddle, 0, 0.0,
+         {{{950, 2100}, {950, 1900}, {1050, 1900}}, {{1000, 2000}, {1010, 2000}}}},
+        {kJustifyTop, 0, 0.0,
+         {{{1000, 2000}, {1000, 1800}, {1100, 1800}}, {{1050, 1900}, {1060, 1900}}}},
+        {0, kMirrorX, 0.0,
+         {{{1000, 2200}, {1000, 2000}, {900, 2000}}, {{950, 2100}, {940, 2100}}}},
+        {0, kMirrorY, 0.0,
+         {{{1000, 1800}, {1000, 2000}, {1100, 2000}}, {{1050, 1900}, {1060, 1900}}}},
+        // Mirrored first, then turned.
+        {0, kMirrorX, quarter,
+         {{{800, 2000}, {1000, 2000}, {1000, 1900}}, {{900, 1950}, {900, 1940}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "justification " << int(c.justification)
+                                          << ", mirror " << int(c.mirror) << ", angle " << c.angle);
+        QsText t(QsPoint(1000, 2000), "L", 100, 200, 0, 7, c.justification, 0, 0, 0, 0, 0, 1, 100);
+        t.mirror = c.mirror;
+        t.angle = c.angle;
+        std::vector<QsPolyline> out;
+        ASSERT_EQ(drawText(t, out), 1);
+        EXPECT_EQ(strokes(out, 7), c.expected);
+    }
 }
 
 TEST_F(TextDrawTest, MissingFontsAndTextsOutOfRange) {
@@ -96,9 +147,33 @@
     out.clear();
     ASSERT_EQ(drawText(t, out, &fallback), 1);
     EXPECT_EQ(out.size(), 2u);  // code 0x82A0 is outside a single-byte font: no glyph
+    // So does the single-byte font: number 2 has no file here, 99 is not in the table.
+    const std::uint16_t numbers[] = {2, 99};
+    for (const std::uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        QsText s(QsPoint(0, 0), "L", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, number, 100);
+        std::vector<QsPolyline> drawn;
+        EXPECT_EQ(drawText(s, drawn), 1);
+        EXPECT_TRUE(drawn.empty());
+        ASSERT_EQ(drawText(s, drawn, &fallback), 1);
+        EXPECT_EQ(strokes(drawn), (Strokes{{{0, 200}, {0, 0}, {100, 0}}, {{50, 100}, {60, 100}}}));
+    }
     out.clear();
     // Strokes beyond the 32-bit range: nothing is added.
     QsText far(QsPoint(INT32_MAX - 10, 0), "LL", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100);
     EXPECT_EQ(drawText(far, out), 0);
     EXPECT_TRUE(out.empty());
+    // One 'L' fits here, a second one does not: the strokes drawn earlier stay as they are.
+    const int x = INT32_MAX - 150;
+    QsText fits(QsPoint(x, 0), "L", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100);
+    ASSERT_EQ(drawText(fits, out), 1);
+    const Strokes before = strokes(out);
+    EXPECT_EQ(before, (Strokes{{{x, 200}, {x, 0}, {x + 100, 0}}, {{x + 50, 100}, {x + 60, 100}}}));
+    QsText over(QsPoint(x, 0), "LL", 100, 200, 0, 3, 0, 0, 0, 0, 0, 0, 1, 100);
+    EXPECT_EQ(drawText(over, out), 0);
+    EXPECT_EQ(strokes(out), before);
+    // The next text is appended behind them.
+    ASSERT_EQ(drawText(t, out), 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].record(0).point(), QsPoint(200, 200));
 }
